In the Default theme, a hover font without italic or underline does not take those styles off a menu item whose normal font has them. An item set in italic stays slanted under the mouse, and an underlined one stays underlined, although a bold normal font is already undone correctly. The hover look should follow the user's hover font settings for italic and underline too. When the hover font drops the underline, the underline may belong to the menu items instead of the whole menu table. The style sheet for other font combinations should stay as it is.

FontLines turns a MenuBarFont into CSS declarations. It writes font-weight in both directions, bold or normal, and its comment says why: a hover font has to be able to undo a bold normal font. Italic and underline do not get the same treatment, because font-style and text-decoration are written only when the flag is set. GetMenuStyleSheet uses the function for the rule on the Menu and SubMenuTable classes with m_normalFont, and again for the hover selectors with m_hoverFont. When the hover font has neither flag, the hover rule is silent about both properties, so whatever the table rule sets still shows.

Take a normal font of weight 400 with italic and underline set, and a hover font of weight 400 with neither. Today the table rule contains font-weight: normal, font-style: italic and text-decoration: underline. The hover rule contains only font-weight: normal from its font. The item under the mouse inherits the italic from the table and is still crossed by the table's underline, so it changes colour but not style, contrary to what the hover font asks for.

The italic half is simple. font-style is an inherited property, so font-style: normal in the hover rule overrides the inherited value. I write it only when the normal font is italic and the hover font is not, because in the other combinations there is nothing to undo or the hover font writes italic itself.

The underline needs more care. text-decoration is not inherited: the element that declares it draws the line through its descendants' text, and a descendant cannot remove it with text-decoration: none. Adding that declaration to the hover rule alone would look right in the style sheet and do nothing in the browser. The underline has to be declared on the same elements that the hover rule addresses. The rule that gives the items white-space: nowrap lists MainItem, MenuItem and their Hover and Active forms, so it is the right place. The hover rule comes later with selectors of equal specificity, so its none wins there.

I could make FontLines always write font-style: normal and text-decoration: none. That would alter the style block of nearly every Default menu, and it would still leave the underline on the table, where the hover rule cannot reach it. I could also move the underline to the item rule in all cases, but when both fonts are underlined the present output already looks right. So I keep FontLines as it is and add HoverFontLines, which appends the undoing declarations, plus a small predicate, UnderlineEndsOnHover. The table rule, the item rule and the hover rule all depend on that predicate, which keeps them from disagreeing about who owns the underline.

With the same two fonts, the table rule now has font-weight: normal and font-style: italic, but no text-decoration. The item rule has white-space: nowrap followed by text-decoration: underline. The hover rule has font-weight: normal, font-style: normal and text-decoration: none. If the hover font is underlined as well, the predicate is false: the table rule keeps its underline, the item rule holds only white-space, and the hover rule writes underline as before. A plain normal font with an italic hover font also gives the same text as today.

One visible side effect is possible. Text in the menu table that lies outside an element with one of the item classes loses the underline when the hover font drops it. The vertical bar between top-level entries may be such text, depending on how the menu script wraps it, and that still has to be checked in a browser. I consider it acceptable, since the font setting is about the items. The table rule works on a copy of m_normalFont with the underline cleared, so the stored font is untouched and the method stays const.

A test should set the two fonts through SetStyle and read GetMenuStyleSheet. It should pin the italic and underlined normal font with a plain hover font, checking that text-decoration: underline stands in the item rule and not in the table rule, and that font-style: normal and text-decoration: none stand in the hover rule. A second case with both fonts underlined should find neither of the undoing declarations. A third with two plain fonts should find no font-style or text-decoration at all.

@@ -77,12 +77,32 @@
 CString FontLines(const MenuBarFont& font)
 {
     // Only a weight of exactly 700 counts as bold; 600 or 900 gives normal. Normal is written out
-    // too, so that a hover font can undo a bold normal font.
+    // too, so that a hover font can undo a bold normal font. Italic and underline are written only
+    // when set; HoverFontLines undoes them.
     CString out = font.weight == 700 ? "   font-weight: bold;\r\n" : "   font-weight: normal;\r\n";
     if (font.italic)
         out += "   font-style: italic;\r\n";
     if (font.underline)
         out += "   text-decoration: underline;\r\n";
+    return out;
+}
+
+// Whether an item loses its underline under the mouse. The underline must
+// then stand on the items: one drawn by the table runs through every item's
+// text, and no rule for the item can take it away.
+bool UnderlineEndsOnHover(const MenuBarFont& normal, const MenuBarFont& hover)
+{
+    return normal.underline && !hover.underline;
+}
+
+// The hover font's lines, with those that undo what only the normal font has.
+CString HoverFontLines(const MenuBarFont& normal, const MenuBarFont& hover)
+{
+    CString out = FontLines(hover);
+    if (normal.italic && !hover.italic)
+        out += "   font-style: normal;\r\n";
+    if (UnderlineEndsOnHover(normal, hover))
+        out += "   text-decoration: none;\r\n";
     return out;
 }
 
@@ -231,7 +251,12 @@
         css += "   background: transparent;\r\n";
     else if (!m_strBackImage.IsEmpty())
         css += "   background: url(" + PictureRef(m_strBackImage) + ");\r\n";
-    css += FontLines(m_normalFont);
+    // An underline that ends on hover is left to the items' rule below.
+    const bool underlineItems = UnderlineEndsOnHover(m_normalFont, m_hoverFont);
+    MenuBarFont tableFont = m_normalFont;
+    if (underlineItems)
+        tableFont.underline = 0;
+    css += FontLines(tableFont);
     css += "   padding: 0;\r\n   border: 0;\r\n   cursor: pointer;\r\n}\r\n";
     css += p + "SubMenu\r\n{\r\n   position: absolute;\r\n   visibility: hidden;\r\n   border: 0;\r\n"
                "   padding: 0;\r\n}\r\n";
@@ -239,11 +264,15 @@
     css += p + "Menu td\r\n{\r\n   padding:\t0px 3px 0px 3px;\r\n}\r\n";
     css += p + "SubMenuTable td\r\n{\r\n   white-space: nowrap;\r\n}\r\n";
     css += p + "MainItem," + p + "MainItemHover," + p + "MainItemActive,\r\n" + p + "MenuItem," + p +
-           "MenuItemHover," + p + "MenuItemActive\r\n{\r\n   white-space: nowrap;\r\n}\r\n";
+           "MenuItemHover," + p + "MenuItemActive\r\n{\r\n   white-space: nowrap;\r\n";
+    // The hover rule has selectors of the same weight and comes later, so its "none" wins.
+    if (underlineItems)
+        css += "   text-decoration: underline;\r\n";
+    css += "}\r\n";
     css += hoverSelectors + "{\r\n";
     css += "   color: " + Hex(m_crHoverText) + ";\r\n";
     css += "   background-color: " + Hex(m_crHoverBack) + ";\r\n";
-    css += FontLines(m_hoverFont);
+    css += HoverFontLines(m_normalFont, m_hoverFont);
     css += "   font-size: " + size + "px;\r\n}\r\n";
     css += "td" + p + "MenuSplit\r\n{\r\n   overflow:\thidden;\r\n   background-color:\tinherit;\r\n}\r\n";
     // This draws the splitter inside GetHTML's HSplit entries: its top border, in the text colour,
